With the Salala setting on, the hint letters on the board are shuffled, but the letter keys still follow the continuations in branch-table order. Pressing "B" can therefore enter a branch that shows "C", or "A" can step along the line while "A" stands on a branch. While letters are shuffled, a letter key should follow the continuation that shows that letter. A key whose letter is not on the board should be consumed and do nothing, so a pass is then left to the hint box. Keys for unshuffled letters, and the way letters are dealt, must stay as they are.

The hint code has two views of the same continuations, and they part ways once the letters are shuffled. `RecountHints` fills `hintLetters` and, with `settings.salala` on and at least two entries, deals new letters over them. `FollowHint` never looks at `hintLetters`. It takes 1 as the next move of the line and otherwise counts the branches at the place in table order, comparing `RunningNumber(++nth)` with the key's number. Unshuffled, the two views agree. Shuffled, they agree only by luck.

Take a position where the line continues and two branches start, with first moves Q and R. `hintLetters` then holds Q, R and the next move, in that order. Suppose `random` always returns 0. The deal gives 3 to the first point without a number, then 2, then 1, so Q shows "C", R shows "B" and the next move shows "A". The key "B" arrives as 2. Today the first branch has running number 2, so the key enters Q, which shows "C". The user wanted R.

With `random` always returning 1, the number 3 goes to R, 2 to the next move and 1 to Q. Now "A" stands on Q, yet the key "A" calls `StepForward`, because 1 always means the line. This is the worse case. Shuffling presumably exists so that the letters do not give away which continuation the record itself follows, and a key that ignores them defeats that.

The smallest repair I can think of is to look up the letter and pass its point to `FollowPoint`. I don't want that, because a point does not always identify a continuation. A record read from a file can probably hold two branches with the same first move, or a branch that starts with the line's own next move, and each of them gets its own letter. Going through the point would make two different letters lead to the same place. Storing the branch index in `HintLetter` would be exact, but that struct is declared in the engine header and I want to keep this inside the hint code.

The order of `hintLetters` already carries what I need. Branches are pushed in table order, skipping passes and branches beyond the end of the letter table, and the next move of the line is pushed last. The deal changes only letters, never the order. If the key handling walks the same branches with the same skipping rule, the nth lettered branch belongs to the nth entry. That makes the order something other code relies on, so it deserves a comment where the next move is pushed.

To keep the skipping rule from existing twice, I put the branch walk into one file-local function, `BranchesStartingAt`. For each branch it returns the table index, its count at the place, the first move and the unshuffled letter, which is 0 for a pass or past the end of the letters. `RecountHints` and `FollowHint` both use it. It takes a `Record`, which `Engine` derives from, and reads only public members. The test for whether letters are shuffled also becomes one shared function, `LettersShuffled`, so the dealing and the keys cannot disagree about it.

The key itself needs only a translation. `NumberShownAs` takes the number of the pressed key, finds the continuation showing that letter and returns its ordinary hint number: 1 for the next move, `RunningNumber` of its count for a branch, 0 when the letter is not shown. `FollowHint` then continues as before, with 1 stepping and any other number being looked up among the branches. In the first example the key 2 finds "B" on the second branch, becomes 3 and enters R. In the second example the key 1 finds "A" on Q, becomes 2 and enters Q, while the key 2 becomes 1 and steps forward.

I compare letters by their place in the alphabet, not by their position in `kHintLetterTable`. The comment on `RunningNumber` says that "J" is key 10 although it stands at position 9, so `letter - 'A' + 1` is exactly the key's number. Converting the number to a table position would be wrong at the end: 21 would become position 20, and the table's twentieth letter is "A" again, so the key "U" would follow whatever shows "A". With the alphabet comparison, "U" matches nothing.

That repeated "A" does leave one corner. With twenty lettered continuations two of them show "A", and the key takes the first in table order. The letter really is ambiguous there, the header documents the table's text, and a click on the point should still work, so I leave the table alone.

Passes need a decision. A pass has no letter on the board, and in the shuffled case the letters dealt are simply the first `count` of the table. Suppose a pass branch stands between Q and R: today the key "C" enters the pass, although "C" is on one of the points. Afterwards "C" follows that point, and the pass is reached through the hint box, which `selectedHint` and `passHint` already serve. A key such as "D", which today reaches R in that position, then shows no letter among three dealt ones, so it does nothing. It still counts as consumed, as the header promises for any number above 0.

The unshuffled paths must not move. With `salala` off, or with fewer than two letters, `LettersShuffled` is false and the number goes straight to the same comparison as today. The header describes `hintLetters` as the letters with hints on, so with hints off there should be no letters to translate and the keys keep their table order. `RunningNumber` itself stays untouched, because the secondary board calls it together with `HintLetterAt` for its own list.

Recounting is suspended while the comment dialog is open or moves are being deleted, so `hintLetters` could in principle be older than the branch table. `NumberShownAs` therefore stops when the letters run out instead of indexing past them, and it returns 1 only when the remaining entry is marked `nextMove`. The branch actually entered always comes from the fresh walk, so an outdated letter cannot name a branch that no longer exists.

A test should set `salala`, give `random` a constant function and build the position with two branches. With 0 it should check that key 2 enters the second branch and key 3 the first; with 1, that key 1 enters the first branch and key 2 steps along the line. A position with a pass branch should confirm that the key of an absent letter returns true and leaves `currentIndex` and `currentBranch` alone. The same keys with `salala` off should pin the table order. The letters dealt for a given `random` must match today's, since the number of calls and their use do not change.

@@ -11,10 +11,50 @@
 constexpr char kHintLetterTable[] = "ABCDEFGHJKLMNOPQRSTA";
 constexpr int kHintLetterCount = sizeof(kHintLetterTable) - 1;
 
+// A branch that starts at some place of the record.
+struct StartingBranch {
+    int index;        // in the branch table
+    int nth;          // from 1, in table order among the branches of the place
+    PointCode first;  // its first move; kPass also for a branch without moves
+    char letter;      // its letter before any shuffling; 0 for a pass and past the end of the letters
+};
+
+std::vector<StartingBranch> BranchesStartingAt(const Record& record, int place) {
+    std::vector<StartingBranch> branches;
+    for (int j = 1; j <= record.branchCount; ++j) {
+        if (OriginPlace(record.branchOrigin[j]) != place) continue;
+        const int nth = static_cast<int>(branches.size()) + 1;
+        const PointCode first = record.BranchLength(j) > 0 ? record.branchMoves[j][1] : kPass;
+        branches.push_back({j, nth, first, first == kPass ? '\0' : Engine::HintLetterAt(nth + 1)});
+    }
+    return branches;
+}
+
+// A single letter is never shuffled.
+bool LettersShuffled(const Settings& settings, const std::vector<Engine::HintLetter>& letters) {
+    return settings.salala && letters.size() >= 2;
+}
+
+// The hint number of the continuation that shows the letter of `key` ("A" = 1, "B" = 2, ...); 0 when none
+// shows it. `letters` holds the lettered ones of `branches` in their order, then the next move of the line.
+int NumberShownAs(const std::vector<Engine::HintLetter>& letters, const std::vector<StartingBranch>& branches,
+                  int key) {
+    std::size_t at = 0;
+    for (const StartingBranch& branch : branches) {
+        if (branch.letter == 0) continue;
+        if (at == letters.size()) return 0;
+        if (letters[at].letter - 'A' + 1 == key) return Engine::RunningNumber(branch.nth);
+        ++at;
+    }
+    const bool onNextMove = at < letters.size() && letters[at].nextMove && letters[at].letter - 'A' + 1 == key;
+    return onNextMove ? 1 : 0;
+}
+
 }  // namespace
 
 // Branches are numbered 2, 3, ... in table order, skipping 9: the letter at string position 9 is "J",
-// the tenth letter of the alphabet, so the key "J" (10) must reach it.
+// the tenth letter of the alphabet, so the key "J" (10) must reach it. Shuffling the letters leaves these
+// numbers alone: FollowHint then looks up the number behind the letter of the key.
 int Engine::RunningNumber(int nthBranch) { return nthBranch + 1 < 9 ? nthBranch + 1 : nthBranch + 2; }
 
 char Engine::HintLetterAt(int k) { return (k >= 1 && k <= kHintLetterCount) ? kHintLetterTable[k - 1] : 0; }
@@ -28,17 +68,12 @@
     // A pass continuation is chosen by the hint box; what it chose at another position no longer applies.
     selectedHint = 0;
 
-    const int place = PlaceAt(hintPosition);
-    int nth = 0;
-    for (int j = 1; j <= branchCount; ++j) {
-        if (OriginPlace(branchOrigin[j]) != place) continue;
-        ++nth;
-        const PointCode first = BranchLength(j) > 0 ? branchMoves[j][1] : kPass;
-        if (first == kPass) {
-            selectedHint = j;
+    for (const StartingBranch& branch : BranchesStartingAt(*this, PlaceAt(hintPosition))) {
+        if (branch.first == kPass) {
+            selectedHint = branch.index;
             passHint = true;
-        } else if (const char letter = HintLetterAt(nth + 1)) {
-            hintLetters.push_back({first, letter, false});
+        } else if (branch.letter != 0) {
+            hintLetters.push_back({branch.first, branch.letter, false});
         }
     }
     const bool lineContinues = hintPosition == currentIndex && currentIndex < lineEnd;
@@ -48,14 +83,16 @@
             selectedHint = MakeAlongLineHint(currentBranch);
             passHint = true;
         } else {
+            // After the branches: NumberShownAs relies on this order.
             hintLetters.push_back({next, 'A', true});
         }
     }
 
     // Shuffled letters: deal the numbers count .. 1 to the points still without one, each to the point at
-    // (random mod n) among them, and show the letter of the number dealt.
+    // (random mod n) among them, and show the letter of the number dealt. Only the letters change places, the
+    // entries keep their order; the keys follow the letters shown.
     const int count = static_cast<int>(hintLetters.size());
-    if (settings.salala && count >= 2) {
+    if (LettersShuffled(settings, hintLetters)) {
         if (!random) {
             random = [generator = std::mt19937(std::random_device{}())]() mutable { return generator(); };
         }
@@ -77,16 +114,17 @@
 bool Engine::FollowHint(int number) {
     if (number <= 0) return false;
     if (BranchesAt(hintPosition) == 0 || currentIndex >= moveLimit - 1) return true;
+    const std::vector<StartingBranch> branches = BranchesStartingAt(*this, PlaceAt(hintPosition));
+    // Shuffled letters: the key means the letter on the board, not the table order. A letter that is not
+    // shown gives 0, which no continuation has.
+    if (LettersShuffled(settings, hintLetters)) number = NumberShownAs(hintLetters, branches, number);
     if (number == 1) {
         if (currentIndex < lineEnd) StepForward();
         return true;
     }
-    const int place = PlaceAt(hintPosition);
-    int nth = 0;
-    for (int j = 1; j <= branchCount; ++j) {
-        if (OriginPlace(branchOrigin[j]) != place) continue;
-        if (RunningNumber(++nth) == number) {
-            EnterBranch(j);
+    for (const StartingBranch& branch : branches) {
+        if (RunningNumber(branch.nth) == number) {
+            EnterBranch(branch.index);
             return true;
         }
     }
